The template writer and the template reader each spell out the `.tvt` layout separately: the key names, the order and range of the counts, the clamp on the number of rows and the characters of a row text. Because a missing key reads as 0 or as a white row, a slip on one side loses data without any error. State each of these facts once, so that writing and reading cannot drift apart, and take the largest loadable size from the same limit. Keys, their order, stored values and reading results must stay exactly as they are.

The template format is described twice at present. `build` writes "rows", then "row1" onwards, then three totals, then two runs of counts per word length. `fromDictionary` repeats the same key names as its own string literals and repeats the same range in its own loop over `lengthKeys`. The clamp `std::clamp(…, 0, Globals::BlockGrid::upper - 1)` also stands in both functions, and a comment in `fromDictionary` has to promise that it is "the same clamp as build".

The duplication matters because the reader is deliberately lenient. `integerOf` returns 0 for a key that is absent, and a missing row becomes the text "Nothing", which contains no "1" and so leaves the whole row white. That leniency is right for an incomplete file. It also means that a mismatch between the two functions is never reported.

Suppose someone misspells "across_words" in `build` only. A grid with 12 across words is then saved under the misspelled key, `fromDictionary` looks for "across_words", finds nothing and returns 0. The load succeeds and the count is lost. The compiler cannot help, because both sides are only strings.

The counts are the largest part of the repetition, so I start there. A single function template, `forEachCount`, takes a `WordStatistics` and a callable, and passes each stored count together with its key. `build` supplies a lambda that inserts the value, and `fromDictionary` supplies one that assigns the result of `integerOf`. The names, the order and the range 1 to `lengthKeys` then exist in one place.

It has to be a template because the two callers differ in constness. `build` receives a `const WordStatistics &`, so its lambda takes the count as a plain `int`. `fromDictionary` owns a mutable object, so its lambda takes `int &` and writes through it. Deducing the type of the statistics covers both cases without a `const_cast` and without a second overload that would bring the duplication back.

I considered a table of key names with pointers to members. It would need two tables, one for the three `int` totals and one for the two `LengthTotals` arrays, plus code to walk them. Five `visit` calls, two of them in loops, say the same thing more directly and read like the layout itself. Shared constants for the key names alone would be smaller, but they would leave the ranges and the loops written twice.

The order in `forEachCount` must follow what `build` does today, since `PlistDict` keeps keys in the order they are first stored, and that order probably reaches the saved file. So the visits are "down_words", "across_words", "total_words", then "totals_down1" to "totals_down33", then "totals_across1" to "totals_across33". The present reader interleaves the down and across counts for each length and reads the three totals last. Its order has no effect, because every lookup is by key.

Rows get the same treatment in a slightly different form, because writing produces a text and reading consumes one. `rowText` and `readRow` stand next to each other and share `blockMark`, while `rowKey` forms the key for both. I keep the "Nothing" fallback inside `readRow` as it is, since I have no reason to touch how a missing row is read.

For a size of 7 with a block only in row 1, column 1, `build` today stores 7 under "rows", "1000000" under "row1" and "0000000" under "row2" to "row7". The new code gives the same: `storedRows(7)` is 7, `rowText` starts from seven "0" characters and sets position 0 to "1". With 3 totals and 66 length counts, the dictionary holds 77 entries both before and after.

The awkward inputs are on the reading side. If "rows" is 40, `result.rows` stays 40 today while the loops stop at 33, because `BlockGrid::upper` is 34. `storedRows(40)` is also 33, and `result.rows` still keeps the raw value. The main window and the template window pass that value to `unloadableSizeReason`, so it must not be replaced by the clamped one. A negative "rows" clamps to 0 and no row is read.

A short row also behaves as before. With "rows" 7 and "row1" equal to "10", column 1 is a block and columns 2 to 7 are white, because `readRow` keeps the test `c <= row.size()` ahead of the character comparison. A character other than "1" still means white, so `whiteMark` matters only to the writer.

The upper limit now has a name, `largestSize`, defined as `Globals::BlockGrid::upper - 1`. `isLoadableSize` compares against it instead of a literal 33, so the largest accepted size and the largest stored grid are the same fact. Its value is 33 today, so 33 is still accepted and 35 still refused. The lower bound of 7 belongs to that function alone and stays a literal there.

`lengthKeys` stays a literal 33, because it is part of the stored format and should not move silently when a model type changes. Both loops index `LengthTotals` with it, however, so I tie the two together with a `static_assert` that the array has `lengthKeys + 1` elements, counting the unused element 0. If the array changes size, compilation stops, instead of an index running past the end or a length being left out. This uses `std::tuple_size_v`, so I include `<array>` directly.

One thing gets weaker and tests should make up for it. The template fuzz test builds a dictionary from a loaded template and reads it back, but once the key names are shared, a wrong name affects both directions equally, and a round trip passes while existing templates lose their counts. A test should therefore compare the keys of a built dictionary with a literal list in order, and read a hand-written dictionary with distinct values for "totals_down1", "totals_down33", "totals_across1" and "totals_across33". It should also cover a short row, a missing row and "rows" of 40.

@@ -3,8 +3,9 @@
  * name from the grid size and the moment through fileName and freeName, builds the dictionary from
  * the crossword model's globals with build, and writes it with XMLDictionary::SaveXML. read loads
  * a file with XMLDictionary::LoadXML under the bounded document limit and turns the dictionary
- * back into a Template with fromDictionary. now reads one shared static clock, which setClock
- * replaces.
+ * back into a Template with fromDictionary. build and fromDictionary share one description of the
+ * stored layout: sizeKey, rowKey, storedRows, the row texts of rowText and readRow, and the counts
+ * of forEachCount. now reads one shared static clock, which setClock replaces.
  */
 #include "templates/TemplateFile.h"
 
@@ -16,11 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString templateExtension = QStringLiteral(".tvt");
+// The key of the grid size.
+const QString sizeKey = QStringLiteral("rows");
+// The characters of a row text. Reading takes anything but blockMark as a white cell.
+constexpr QLatin1Char blockMark('1');
+constexpr QLatin1Char whiteMark('0');
+// The largest grid a template stores: the block grid without its border ring.
+constexpr int largestSize = Globals::BlockGrid::upper - 1;
+// The word lengths counted in a template, 1 to 33. The number is part of the stored format.
 constexpr int lengthKeys = 33;
+static_assert(std::tuple_size_v<Globals::LengthTotals> == std::size_t(lengthKeys) + 1,
+              "a template stores every word length the model counts");
 
 // The clock is a function-local static, so it exists on first use; while it is empty, now falls
 // back to the system time.
@@ -40,6 +52,55 @@
     const PlistValue value = dict.value(key);
     // A missing key reads as 0, so an incomplete template still loads with zero counts.
     return value.isNone() ? 0 : value.toInteger();
+}
+
+// The rows, and so the columns, stored for a grid of the given size. The clamp to 0..largestSize
+// keeps a large or negative size from indexing past the block grid.
+int storedRows(int size)
+{
+    return std::clamp(size, 0, largestSize);
+}
+
+QString rowKey(int k)
+{
+    return numbered("row", k);
+}
+
+// The text stored for grid row k of n columns. It starts as all whiteMark and gets a blockMark for
+// each block. Grid column c is 1-based and maps to string position c-1.
+QString rowText(const Globals::BlockGrid &filled, int k, int n)
+{
+    QString row(n, whiteMark);
+    for (int c = 1; c <= n; ++c)
+        if (filled(k, c))
+            row[c - 1] = blockMark;
+    return row;
+}
+
+// The reverse of rowText: sets columns 1..n of grid row k from the stored value.
+void readRow(const PlistValue &value, int k, int n, Globals::BlockGrid &blocks)
+{
+    // A missing row reads as the text "Nothing", which contains no blockMark, so the whole row is
+    // white. A row shorter than the grid leaves its remaining columns white.
+    const QString row = value.isNone() ? QStringLiteral("Nothing") : value.toText();
+    for (int c = 1; c <= n; ++c)
+        blocks(k, c) = c <= row.size() && row.at(c - 1) == blockMark;
+}
+
+// Calls visit(key, count) for each count a template stores, in the order of the file. Statistics is
+// WordStatistics, const for writing; when it is not const, visit may assign to the count.
+template <typename Statistics, typename Visit>
+void forEachCount(Statistics &statistics, const Visit &visit)
+{
+    visit(QStringLiteral("down_words"), statistics.down_words);
+    visit(QStringLiteral("across_words"), statistics.across_words);
+    visit(QStringLiteral("total_words"), statistics.total_words);
+    // The keys "totals_down1" to "totals_down33" take totals indices 1 to 33, and the across keys
+    // likewise; index 0 of the totals is never stored.
+    for (int k = 1; k <= lengthKeys; ++k)
+        visit(numbered("totals_down", k), statistics.totals_down[std::size_t(k)]);
+    for (int k = 1; k <= lengthKeys; ++k)
+        visit(numbered("totals_across", k), statistics.totals_across[std::size_t(k)]);
 }
 
 bool nameTaken(const QString &path)
@@ -117,53 +178,26 @@
 PlistDictRef build(int size, const Globals::BlockGrid &filled, const WordStatistics &statistics)
 {
     const PlistDictRef dict = PlistDict::create();
-    // The rows written are clamped to 0..upper-1, while "rows" records the size exactly as given.
-    const int n = std::clamp(size, 0, Globals::BlockGrid::upper - 1);
-    dict->insert(QStringLiteral("rows"), size);
-    for (int k = 1; k <= n; ++k) {
-        // Each row starts as all "0" and gets a "1" for each block. Grid column c is 1-based and
-        // maps to string position c-1.
-        QString row(n, QLatin1Char('0'));
-        for (int c = 1; c <= n; ++c)
-            if (filled(k, c))
-                row[c - 1] = QLatin1Char('1');
-        dict->insert(numbered("row", k), row);
-    }
-    dict->insert(QStringLiteral("down_words"), statistics.down_words);
-    dict->insert(QStringLiteral("across_words"), statistics.across_words);
-    dict->insert(QStringLiteral("total_words"), statistics.total_words);
-    // The keys "totals_down1" to "totals_down33" take totals indices 1 to 33; index 0 of the
-    // totals is never written.
-    for (int k = 1; k <= lengthKeys; ++k)
-        dict->insert(numbered("totals_down", k), statistics.totals_down[std::size_t(k)]);
-    for (int k = 1; k <= lengthKeys; ++k)
-        dict->insert(numbered("totals_across", k), statistics.totals_across[std::size_t(k)]);
+    // The rows written are clamped by storedRows, while sizeKey records the size exactly as given.
+    const int n = storedRows(size);
+    dict->insert(sizeKey, size);
+    for (int k = 1; k <= n; ++k)
+        dict->insert(rowKey(k), rowText(filled, k, n));
+    forEachCount(statistics, [&dict](const QString &key, int count) { dict->insert(key, count); });
     return dict;
 }
 
 Template fromDictionary(const PlistDict &dict)
 {
     Template result;
-    result.rows = integerOf(dict, QStringLiteral("rows"));
-    // Uses the same clamp as build, so a large or negative "rows" cannot index past the block
-    // grid.
-    const int n = std::clamp(result.rows, 0, Globals::BlockGrid::upper - 1);
-    for (int k = 1; k <= n; ++k) {
-        const PlistValue value = dict.value(numbered("row", k));
-        // A missing row reads as the text "Nothing", which contains no "1", so the whole row is
-        // white. A row shorter than the grid leaves its remaining columns white.
-        const QString row = value.isNone() ? QStringLiteral("Nothing") : value.toText();
-        for (int c = 1; c <= n; ++c)
-            result.blocks(k, c) = c <= row.size() && row.at(c - 1) == QLatin1Char('1');
-    }
-    WordStatistics &statistics = result.statistics;
-    for (int k = 1; k <= lengthKeys; ++k) {
-        statistics.totals_down[std::size_t(k)] = integerOf(dict, numbered("totals_down", k));
-        statistics.totals_across[std::size_t(k)] = integerOf(dict, numbered("totals_across", k));
-    }
-    statistics.down_words = integerOf(dict, QStringLiteral("down_words"));
-    statistics.across_words = integerOf(dict, QStringLiteral("across_words"));
-    statistics.total_words = integerOf(dict, QStringLiteral("total_words"));
+    // The size is kept as the file gives it, so that a caller can name a size it refuses; only the
+    // rows read are clamped.
+    result.rows = integerOf(dict, sizeKey);
+    const int n = storedRows(result.rows);
+    for (int k = 1; k <= n; ++k)
+        readRow(dict.value(rowKey(k)), k, n, result.blocks);
+    forEachCount(result.statistics,
+                 [&dict](const QString &key, int &count) { count = integerOf(dict, key); });
     return result;
 }
 
@@ -195,7 +229,7 @@
 bool isLoadableSize(int size)
 {
     // Accepts 7, 9, …, 33. For example, 8 fails the odd test and 35 fails the upper bound.
-    return size >= 7 && size <= 33 && size % 2 == 1;
+    return size >= 7 && size <= largestSize && size % 2 == 1;
 }
 
 SaveResult save(const QString &folder, const QDateTime &moment)
